The land-use evaluation tests are hard to read because most checks repeat the same long argument list: a null stream, layer 1, row 1, column 1 and the bare altitude 400.0. The argument that matters, usually the day or date, gets lost, and the by-day and by-date forms take these arguments in different orders. The checks for reported failures also repeat the same capture, code and entry steps. Please simplify the file so that a check shows what it varies and the base altitude has a name. Cases, expected values and tolerances must stay as they are.

The checks here call evaluations that take six to eight arguments, and in most calls only one or two of them carry meaning. In the stage-driven case, for instance, `e.getLAIForDay(nullptr, 120, 1, 1, 2, 400.0)` differs from its neighbours in the day and, compared with the loop above it, in the column. The reader has to find the 2 between two ones and an altitude to see that this is the cell whose stage started on day 100.

The by-date form makes this worse because its order differs. `getLAIForDay` ends with layer, row, column and altitude, while `getRscForDate` takes layer, then altitude, then row and column. Both orders appear in the monthly resistance test, so a reader who checks an argument position has to switch between them. A swap among the ones would go unnoticed by the compiler and by the test.

The number 400.0 is also unexplained where it is used. It is the altitude above which the `AltDep` shift counts, so at 400 m a fixpoint keeps its own day. That is why most of these tests use it, and a name says so better than the literal. I call it `kBaseAltitude`, which matches the comment in the shift test that speaks of altitudes "below the base".

The cure is a handful of small functions in the anonymous namespace: `laiOn`, `rscOn`, `rscOnDate`, `periodOn` and `periodEndOn`. Each takes the record and the day or date and fills in the rest once. The fixed arguments and their order then stand in one place per evaluation, and a check reads as record, day, expected value.

Only `laiOn` gets a column parameter, defaulted to 1. The stage-driven test is the one that compares two cells, and it does so mainly through the leaf area index. The other evaluations are checked at column 1 here, so giving them a column as well would be a parameter that no check uses.

I considered turning the single checks into tables of cases, as the interpolation test does with its local `Case` struct. For the monthly resistances that would need another struct with a date and a value, and the comments that explain each date would have to move inside an initializer list. With the short calls, each expectation fits on one line next to its comment, so separate checks stay the simpler form. A fixture class would add more structure than five one-line functions need.

I also leave single uses alone apart from the altitude. The roughness length check on day 200 and the three `findFixpointInterval` checks keep their direct calls and take `kBaseAltitude`. A wrapper used by one test on three adjacent lines would hide more than it saves.

The second repetition is in the failure checks. Three times the file calls an evaluation with a captured stream, compares the thrown code, and then asks `hasEntry` for level 0 and a text. I fold that into `expectFatal`, which takes the code, the text and a callable that receives the stream. The level becomes `kLevelFatal`, which has the value 0, so the same entries are searched.

One effect of this is that the leaf area index failure and the root depth failure each get a stream of their own. At present both write to one `diag`. This does not hide a fault today, because the first text is checked before the second call runs and the second text holds cell coordinates that belong to the root depth report. With separate streams, each check depends on its own call alone, even if someone reorders them.

A check inside a shared function reports that function's line when it fails, which could make it harder to tell which case broke. I therefore stream the expected report text into both expectations of `expectFatal`. The texts differ between the three uses, so the message identifies the case. For the value functions the expectation itself stays in the test body, so its line number is still the right one.

Take the failing shift as an example. The record `late` has fixpoints on days 100 and 360 with a shift of 0.01 day per metre. At 1100 m, which is 700 m above the base, the second fixpoint moves by 7 days to 367. The present lines expect code 152 and an entry that names day 367 for fix point 2. The new lines make the same call with the same altitude and expect the same code and text. These calls keep 1100.0 written out, because there the altitude is the point of the case.

For a value, take day 120 in column 2 of the stage-driven test. The stage started on day 100 and the next fixpoint lies 40 days later, so the expected value is 1.5 + 4.5 * 20.0 / 40.0, which is 3.75. Today the call passes 120, 1, 1, 2 and 400.0, while `laiOn(e, 120, 2)` passes exactly these arguments on. The same holds for 14 March 2003 in the monthly test, where `rscOnDate(e, 14, 3, 2003)` still has to give 30.0 * 26.0 / 28.0 + 20.0 * 2.0 / 28.0, about 29.29. I leave the expected expressions written out, because they document how the value comes about and because rearranging them could change the last bits.

The checks for thrown codes without a report need some care. `thrownCode` catches an int thrown anywhere in the callable, so a call through `rscOnDate` with month 13 still yields 154. The day 40 check by date stays a direct call, since it is the only by-date use of the leaf area index, and it takes the named altitude. The side-by-side evaluation likewise keeps its two calls and their spreads of 800 and 700 m, now written as offsets from the base, so the serial and the parallel pass get the same altitudes as before.

No new case is needed, since the program's behaviour is not in question. What has to hold is that the same days, cells and altitudes meet the same expectations, with `EXPECT_NEAR` and its 1e-12 kept for the interpolation table and `EXPECT_DOUBLE_EQ` or `EXPECT_EQ` kept elsewhere. The helpers need no further include: `CapturedDiagnostics` already hands out a `DiagnosticsStream*`, and its header brings in the level constants.

@@ -22,6 +22,36 @@
 using landuse_test::entryOf;
 using landuse_test::row;
 
+// The altitude at which the fixpoints keep their own days [m].
+constexpr double kBaseAltitude = 400.0;
+
+// What an entry gives in land-use layer 1, row 1 at the base altitude: the
+// leaf area index in column `col`, everything else in column 1.
+double laiOn(const LanduseRecord& e, int day, int col = 1) {
+  return e.getLAIForDay(nullptr, day, 1, 1, col, kBaseAltitude);
+}
+double rscOn(const LanduseRecord& e, int day) {
+  return e.getRscForDay(nullptr, day, 1, 1, 1, kBaseAltitude);
+}
+double rscOnDate(const LanduseRecord& e, int day, int month, int year) {
+  return e.getRscForDate(nullptr, day, month, year, 1, kBaseAltitude, 1, 1);
+}
+double periodOn(const LanduseRecord& e, int day) {
+  return e.checkVegetationPeriodForDay(nullptr, day, 1, 1, 1, kBaseAltitude);
+}
+double periodEndOn(const LanduseRecord& e, int day) {
+  return e.checkVegetationPeriodEndForDay(nullptr, day, 1, 1, 1, kBaseAltitude);
+}
+
+// Expects `evaluate`, called with a fresh diagnostics stream, to throw `code`
+// and to leave a FATAL entry whose text contains `report`.
+template <class Evaluate>
+void expectFatal(int code, const char* report, Evaluate&& evaluate) {
+  CapturedDiagnostics diag;
+  EXPECT_EQ(thrownCode([&] { evaluate(diag.get()); }), code) << report;
+  EXPECT_TRUE(diag.hasEntry(kLevelFatal, report)) << report;
+}
+
 TEST(LanduseDayOfYear, FebruaryFollowsTheGregorianLeapYears) {
   const LanduseRecord e = entryOf(kLanduseVariableDayCount, {100, 200}, {1, 2});
   struct Case {
@@ -35,7 +65,8 @@
   EXPECT_EQ(thrownCode([&] { e.getDayOfYear(33, 12, 2001); }), 150);
   EXPECT_EQ(thrownCode([&] { e.getDayOfYear(-1, 1, 2001); }), 150);
   // Evaluations by date stop there as well.
-  EXPECT_EQ(thrownCode([&] { e.getLAIForDate(nullptr, 40, 12, 2003, 1, 400.0, 1, 1); }), 150);
+  EXPECT_EQ(thrownCode([&] { e.getLAIForDate(nullptr, 40, 12, 2003, 1, kBaseAltitude, 1, 1); }),
+            150);
 }
 
 TEST(LanduseFixpoints, ShiftWithAltitudeAndStopOutsideTheYear) {
@@ -46,14 +77,15 @@
 
   const LanduseRecord late = entryOf(kLanduseVariableDayCount, {100, 360}, {1, 2}, 0.01);
   EXPECT_EQ(late.shiftFixpointsByAltitude(nullptr, -1, 1000.0).back(), 366);
-  CapturedDiagnostics diag;
-  EXPECT_EQ(thrownCode([&] { late.getLAIForDay(diag.get(), 200, 1, 1, 1, 1100.0); }), 152);
-  EXPECT_TRUE(diag.hasEntry(
-      0, "altitude correction resulted in a Julian day of 367 for fix point 2 (JD should be "
-         "between 1 and 366)"));
+  expectFatal(152,
+              "altitude correction resulted in a Julian day of 367 for fix point 2 (JD should be "
+              "between 1 and 366)",
+              [&](DiagnosticsStream* diag) { late.getLAIForDay(diag, 200, 1, 1, 1, 1100.0); });
   // The root depth also names the cell.
-  EXPECT_EQ(thrownCode([&] { late.getRootDepthForDay(diag.get(), 200, 2, 5, 6, 1100.0); }), 152);
-  EXPECT_TRUE(diag.hasEntry(0, "Coordinates: i=5, j=6;Layer=2;Altitude=1100m;Julday=200"));
+  expectFatal(152, "Coordinates: i=5, j=6;Layer=2;Altitude=1100m;Julday=200",
+              [&](DiagnosticsStream* diag) {
+                late.getRootDepthForDay(diag, 200, 2, 5, 6, 1100.0);
+              });
 }
 
 TEST(LanduseFixpoints, ValuesBetweenFixpointsAndAcrossTheNewYear) {
@@ -67,15 +99,15 @@
                         // (-66) to day 100, at 350 - 366 = -16.
                         Case{350, 1.0 * 50.0 / 166.0 + 3.0 * 116.0 / 166.0},
                         Case{50, 1.0 * 116.0 / 166.0 + 3.0 * 50.0 / 166.0}}) {
-    EXPECT_NEAR(e.getLAIForDay(nullptr, c.day, 1, 1, 1, 400.0), c.expected, 1e-12) << c.day;
+    EXPECT_NEAR(laiOn(e, c.day), c.expected, 1e-12) << c.day;
   }
   // Two fixpoints on one day: the lower one's value.
   const LanduseRecord twice = entryOf(kLanduseVariableDayCount, {100, 200, 200, 300}, {1, 2, 5, 3});
-  EXPECT_DOUBLE_EQ(twice.getZ0ForDay(nullptr, 200, 1, 1, 1, 400.0), 2.0);
+  EXPECT_DOUBLE_EQ(twice.getZ0ForDay(nullptr, 200, 1, 1, 1, kBaseAltitude), 2.0);
   // The interval holding a day is named by its upper end.
-  EXPECT_EQ(e.findFixpointInterval(nullptr, 100, -1, 400.0), 1);
-  EXPECT_EQ(e.findFixpointInterval(nullptr, 101, -1, 400.0), 2);
-  EXPECT_EQ(e.findFixpointInterval(nullptr, 301, -1, 400.0), 3);
+  EXPECT_EQ(e.findFixpointInterval(nullptr, 100, -1, kBaseAltitude), 1);
+  EXPECT_EQ(e.findFixpointInterval(nullptr, 101, -1, kBaseAltitude), 2);
+  EXPECT_EQ(e.findFixpointInterval(nullptr, 301, -1, kBaseAltitude), 3);
 }
 
 TEST(LanduseFixpoints, StageDrivenEntryHoldsItsValueUntilTheCellsStageStarts) {
@@ -90,23 +122,22 @@
   stage[1][1] = -1;  // not started
   stage[1][2] = 100;
   for (int day : {1, 50, 200, 300}) {
-    EXPECT_DOUBLE_EQ(e.getLAIForDay(nullptr, day, 1, 1, 1, 400.0), 1.5) << day;
+    EXPECT_DOUBLE_EQ(laiOn(e, day), 1.5) << day;
   }
-  EXPECT_DOUBLE_EQ(e.getLAIForDay(nullptr, 100, 1, 1, 2, 400.0), 1.5);
-  EXPECT_DOUBLE_EQ(e.getLAIForDay(nullptr, 120, 1, 1, 2, 400.0), 1.5 + 4.5 * 20.0 / 40.0);
-  EXPECT_DOUBLE_EQ(e.getLAIForDay(nullptr, 140, 1, 1, 2, 400.0), 6.0);
-  EXPECT_DOUBLE_EQ(e.getLAIForDay(nullptr, 210, 1, 1, 2, 400.0), 6.0 - 0.5 * 70.0 / 140.0);
+  EXPECT_DOUBLE_EQ(laiOn(e, 100, 2), 1.5);
+  EXPECT_DOUBLE_EQ(laiOn(e, 120, 2), 1.5 + 4.5 * 20.0 / 40.0);
+  EXPECT_DOUBLE_EQ(laiOn(e, 140, 2), 6.0);
+  EXPECT_DOUBLE_EQ(laiOn(e, 210, 2), 6.0 - 0.5 * 70.0 / 140.0);
   // The canopy resistance of DynamicPhenology_1 holds too.
-  EXPECT_DOUBLE_EQ(e.getRscForDay(nullptr, 200, 1, 1, 1, 400.0), 150.0);
+  EXPECT_DOUBLE_EQ(rscOn(e, 200), 150.0);
 }
 
 TEST(LanduseFixpoints, AStageDrivenRecordWithoutStageFixpointStopsInsteadOfWritingBeforeIt) {
   LanduseRecord e = entryOf(kLanduseDynamicPhenology1, {1, 100, 200}, {1, 2, 3});
   ASSERT_EQ(e.stageFixpoint, 0);
   e.stageFixpoint = -1;
-  CapturedDiagnostics diag;
-  EXPECT_EQ(thrownCode([&] { e.getLAIForDay(diag.get(), 150, 1, 1, 1, 400.0); }), 29);
-  EXPECT_TRUE(diag.hasEntry(0, "land use 7: a stage-driven entry needs a stage fixpoint"));
+  expectFatal(29, "land use 7: a stage-driven entry needs a stage fixpoint",
+              [&](DiagnosticsStream* diag) { e.getLAIForDay(diag, 150, 1, 1, 1, kBaseAltitude); });
 }
 
 TEST(LanduseOldFormat, MonthlyResistancesBetweenMidMonths) {
@@ -117,34 +148,31 @@
   e.rsc[13] = e.rsc[1];
   // On the 15th: the month's value; on 14 March between February and March
   // (February of the date's year: 28 days in 2003, 29 in 2004).
-  EXPECT_DOUBLE_EQ(e.getRscForDate(nullptr, 15, 6, 2003, 1, 400.0, 1, 1), 60.0);
-  EXPECT_DOUBLE_EQ(e.getRscForDate(nullptr, 14, 3, 2003, 1, 400.0, 1, 1),
-                   30.0 * 26.0 / 28.0 + 20.0 * 2.0 / 28.0);
-  EXPECT_DOUBLE_EQ(e.getRscForDate(nullptr, 14, 3, 2004, 1, 400.0, 1, 1),
-                   30.0 * 27.0 / 29.0 + 20.0 * 2.0 / 29.0);
+  EXPECT_DOUBLE_EQ(rscOnDate(e, 15, 6, 2003), 60.0);
+  EXPECT_DOUBLE_EQ(rscOnDate(e, 14, 3, 2003), 30.0 * 26.0 / 28.0 + 20.0 * 2.0 / 28.0);
+  EXPECT_DOUBLE_EQ(rscOnDate(e, 14, 3, 2004), 30.0 * 27.0 / 29.0 + 20.0 * 2.0 / 29.0);
   // Early January: from December of the year before.
-  EXPECT_DOUBLE_EQ(e.getRscForDate(nullptr, 1, 1, 2003, 1, 400.0, 1, 1),
-                   10.0 * 16.0 / 31.0 + 120.0 * 15.0 / 31.0);
+  EXPECT_DOUBLE_EQ(rscOnDate(e, 1, 1, 2003), 10.0 * 16.0 / 31.0 + 120.0 * 15.0 / 31.0);
   // By day of the year: day 74 is 15 March.
-  EXPECT_DOUBLE_EQ(e.getRscForDay(nullptr, 74, 1, 1, 1, 400.0), 30.0);
-  EXPECT_EQ(thrownCode([&] { e.getRscForDate(nullptr, 1, 13, 2003, 1, 400.0, 1, 1); }), 154);
+  EXPECT_DOUBLE_EQ(rscOn(e, 74), 30.0);
+  EXPECT_EQ(thrownCode([&] { rscOnDate(e, 1, 13, 2003); }), 154);
 }
 
 TEST(LanduseBalance, VegetationPeriodAndNFactorOfEntriesWithoutThem) {
   LanduseRecord e = entryOf(kLanduseVariableDayCount, {100, 200, 300}, {1, 2, 3});
   for (int day : {1, 100, 250, 366}) {
-    EXPECT_EQ(e.checkVegetationPeriodForDay(nullptr, day, 1, 1, 1, 400.0), 0.0);
-    EXPECT_EQ(e.checkVegetationPeriodEndForDay(nullptr, day, 1, 1, 1, 400.0), 0.0);
+    EXPECT_EQ(periodOn(e, day), 0.0);
+    EXPECT_EQ(periodEndOn(e, day), 0.0);
     EXPECT_EQ(e.getNFactorForDay(nullptr, day), kNotGivenNFactor);
   }
   // With a period from fixpoint 2 to 3: its first day is the shifted day of
   // fixpoint 2, its end the day of fixpoint 3.
   e.StartVegetationPeriodForBalance = 2;
   e.StopVegetationPeriodForBalance = 3;
-  EXPECT_EQ(e.checkVegetationPeriodForDay(nullptr, 200, 1, 1, 1, 400.0), 200.0);
-  EXPECT_EQ(e.checkVegetationPeriodForDay(nullptr, 100, 1, 1, 1, 400.0), -1.0);
-  EXPECT_EQ(e.checkVegetationPeriodEndForDay(nullptr, 300, 1, 1, 1, 400.0), 300.0);
-  EXPECT_EQ(e.checkVegetationPeriodEndForDay(nullptr, 200, 1, 1, 1, 400.0), -1.0);
+  EXPECT_EQ(periodOn(e, 200), 200.0);
+  EXPECT_EQ(periodOn(e, 100), -1.0);
+  EXPECT_EQ(periodEndOn(e, 300), 300.0);
+  EXPECT_EQ(periodEndOn(e, 200), -1.0);
   // The n-factor follows the unshifted fixpoints.
   e.nFactor = row({0.5, 1.0, 0.5});
   EXPECT_DOUBLE_EQ(e.getNFactorForDay(nullptr, 150), 0.75);
@@ -159,8 +187,9 @@
   std::vector<double> serial(kCount);
   std::vector<double> parallel(kCount);
   const auto value = [&](int i) {
-    return e.getLAIForDay(nullptr, 1 + i % 365, 1, 1, 1, 400.0 + (i * 37) % 800) +
-           e.getRscForDate(nullptr, 1 + i % 28, 1 + i % 12, 2000 + i % 5, 1, 400.0 + i % 700, 1, 1);
+    return e.getLAIForDay(nullptr, 1 + i % 365, 1, 1, 1, kBaseAltitude + (i * 37) % 800) +
+           e.getRscForDate(nullptr, 1 + i % 28, 1 + i % 12, 2000 + i % 5, 1,
+                           kBaseAltitude + i % 700, 1, 1);
   };
   for (int i = 0; i < kCount; ++i) serial[static_cast<std::size_t>(i)] = value(i);
   parallelFor(0, kCount - 1, [&](int i) { parallel[static_cast<std::size_t>(i)] = value(i); });
